In the signing tool, `anahtar_uret` and `imzala` each repeat the same steps by hand: load the seed, declare two key arrays, derive the pair, then wipe the secret half with an explicit call. The seed already cleans up after itself, but the secret key does not, so each function has to place that call itself. Put the loading and derivation in one place, and have the secret key wiped by scope like the seed. Public keys, signatures, error texts and the order in which problems are reported must stay as they are.

Both signing-side functions turn a seed file into an Ed25519 key pair, and each one spells out the whole sequence. `anahtar_uret` declares a `Tohum`, calls `tohum_oku`, declares `acik` and `gizli`, calls `crypto_sign_seed_keypair` and then wipes `gizli` with `sodium_memzero`. `imzala` does the same, except that it reads and checks the record between loading the seed and deriving the pair. Nothing in the two sequences differs on purpose, so any change to how a signing key is loaded has to be made twice.

The two kinds of secret are also handled by two different conventions. `Tohum` has a destructor that wipes its bytes, and its comment says that callers therefore need no wiping of their own. The derived secret key is a plain `std::array`, so its callers do need it, and each has to put the call after the last use of the key. I want the rule that the comment on `Tohum` states to hold for the secret key as well, because then the two functions contain only their own work.

The wiping in `Tohum` depends on nothing but the length of the array. I turn it into a small template, `GizliBayt<N>`, with the same member `b` and the same destructor body, and make `Tohum` an alias for `GizliBayt<tohum_boyu>`. The member keeps its name and type, so `tohum_oku`, which takes a `Tohum&`, needs no change. Writing a second struct with its own destructor for the secret key would also work, but it would copy the very lines whose repetition I am removing.

On top of that, `AnahtarCifti` holds the public half as a plain array and the secret half as a `GizliBayt<crypto_sign_SECRETKEYBYTES>`. A new function `cift_oku` reads the seed and fills the pair. I give it an output parameter and a `Sonuc<void>` result, because `tohum_oku` already has that shape. Returning the pair by value inside a `Sonuc` would be possible, but it could leave moved-from copies of the secret to reason about, and the output parameter avoids that question.

The place of the call in `imzala` matters. Today the seed is loaded first and the record is read afterwards, so when both files are bad the user hears about the seed. I therefore call `cift_oku` where `tohum_oku` is called now, not further down where the derivation stands today. Putting it next to `crypto_sign_detached` would keep the key in memory for less time, but it would swap the two errors in that double-failure case.

The consequence is that the pair is derived before the record is read, so a run that then rejects the record has done one derivation it did not need. That is a small cost in a signing tool. The lifetimes shift a little too: the seed now goes away when `cift_oku` returns, while the secret key lives until the calling function returns. At present the seed itself lives to the end of both functions, so key material is in memory for that long already.

I leave the `sodium_init` check in `imzala` where it is, ahead of the key loading, and do not move it into `cift_oku`. In `anahtar_uret` the seed may have to be created before it is read, and creating it probably needs libsodium to be ready as well, so a check inside `cift_oku` would come too late there. The comment on `cift_oku` states that the caller initialises the library, which keeps that requirement explicit.

Take a valid 32-byte seed file. Under the present lines `anahtar_uret` derives a 32-byte public key from it, wipes `gizli` and returns the key as 64 hex characters. Under the new lines `cift_oku` makes the same `crypto_sign_seed_keypair` call on the same bytes, and `hex_yaz` gets the same 32 bytes from `cift.acik`, so the text is identical. For `imzala`, the same seed and record go into `crypto_sign_detached` as before, and the 64-byte signature becomes the same 88 characters of Base64.

Now take a seed path that cannot be read together with a record path that does not exist. The present `imzala` returns the error of `tohum_oku` before it looks at the record. The new one gets that same error through `cift_oku`, which forwards it with `cekirdek::hata(r.error())`, and still returns it before calling `dosya_oku`. The text and the precedence are both unchanged.

A test should pin down what a user of the tool can observe: calling `anahtar_uret` twice on one path gives the same key, and a signature from `imzala` verifies under that key. The double-failure case in `imzala` deserves a check too, since it is the one behaviour that a different placement of the call would alter. The overview comment describes the seed loading and wiping of both functions, so it has to change along with the code. No declaration that other files use is affected, because the new types and `cift_oku` are internal to this file.

@@ -29,9 +29,9 @@
 // Decides whether a version record may be believed, and makes the keys and signatures that such
 // records need. On the program's side the reply to the version request goes through
 // `imzali_kayit_oku`: the key is decoded, the signature checked over the raw text of "belge", and
-// that text parsed only then. On the signing side `anahtar_uret` and `imzala` both load the seed
-// through `tohum_oku`, derive the key pair from it and wipe the secret half after use. No state is
-// kept between calls.
+// that text parsed only then. On the signing side `anahtar_uret` and `imzala` both get their key
+// pair from `cift_oku`, which reads the seed and derives the pair; the seed and the secret half are
+// wiped when they go out of scope. No state is kept between calls.
 constexpr std::string_view surum_yolu = "/vard/surum/mac";
 constexpr std::size_t tohum_boyu = crypto_sign_SEEDBYTES;
 
@@ -44,13 +44,17 @@
   return u != d.end() && u->is_string() ? u->get<std::string>() : std::string();
 }
 
-// The seed at `yol`: exactly 32 bytes.
-struct Tohum {
-  std::array<std::uint8_t, tohum_boyu> b{};
+// N bytes of key material, wiped when they go out of scope.
+template <std::size_t N>
+struct GizliBayt {
+  std::array<std::uint8_t, N> b{};
   // Runs on every return path, so callers need no wiping of their own; unlike a plain memset, this
   // call is not optimised away.
-  ~Tohum() { sodium_memzero(b.data(), b.size()); }
+  ~GizliBayt() { sodium_memzero(b.data(), b.size()); }
 };
+
+// The seed at `yol`: exactly 32 bytes.
+using Tohum = GizliBayt<tohum_boyu>;
 
 cekirdek::Sonuc<void> tohum_oku(const std::filesystem::path& yol, Tohum& t) {
   const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,6 +81,22 @@
   std::memcpy(t.b.data(), tampon.data(), tohum_boyu);
   sodium_memzero(tampon.data(), tampon.size());
   if (!dogru) return cekirdek::hata("anahtar 32 bayt olmalı");
+  return {};
+}
+
+// An Ed25519 key pair. Only the secret half needs wiping, and its type does that.
+struct AnahtarCifti {
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> acik{};
+  GizliBayt<crypto_sign_SECRETKEYBYTES> gizli;
+};
+
+// The key pair of the seed at `yol`; the same seed always gives the same pair. The caller has
+// initialised libsodium.
+cekirdek::Sonuc<void> cift_oku(const std::filesystem::path& yol, AnahtarCifti& c) {
+  // Needed only for the derivation, so the seed does not outlive this function.
+  Tohum t;
+  if (auto r = tohum_oku(yol, t); !r) return cekirdek::hata(r.error());
+  crypto_sign_seed_keypair(c.acik.data(), c.gizli.b.data(), t.b.data());
   return {};
 }
 
@@ -212,21 +232,18 @@
   if (::lstat(yol.c_str(), &st) != 0) {
     if (auto r = tohum_yarat(yol); !r) return cekirdek::hata(r.error());
   }
-  Tohum t;
+  AnahtarCifti cift;
   // Read back from disk even when just created, so the public key given belongs to the file that
   // is really there, also when another process made it first.
-  if (auto r = tohum_oku(yol, t); !r) return cekirdek::hata(r.error());
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> acik{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> gizli{};
-  crypto_sign_seed_keypair(acik.data(), gizli.data(), t.b.data());
-  sodium_memzero(gizli.data(), gizli.size());
-  return kodlama::hex_yaz(acik);
+  if (auto r = cift_oku(yol, cift); !r) return cekirdek::hata(r.error());
+  return kodlama::hex_yaz(cift.acik);
 }
 
 cekirdek::Sonuc<std::string> imzala(const std::filesystem::path& surum, const std::filesystem::path& anahtar) {
   if (sodium_init() < 0) return cekirdek::hata("libsodium başlatılamadı");
-  Tohum t;
-  if (auto r = tohum_oku(anahtar, t); !r) return cekirdek::hata(r.error());
+  // Before the record is read: when both files are bad, the key's error is the one reported.
+  AnahtarCifti cift;
+  if (auto r = cift_oku(anahtar, cift); !r) return cekirdek::hata(r.error());
   auto icerik = sistem::dosya_oku(surum);
   if (!icerik) return cekirdek::hata(icerik.error());
   if (!*icerik) return ic::sistem_hatasi(surum, ENOENT);
@@ -236,14 +253,10 @@
   // The record only has to read; its values are for the program to judge.
   if (!surum_oku(metin)) return cekirdek::hata("sürüm bilgisi geçersiz");
 
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> acik{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> gizli{};
-  crypto_sign_seed_keypair(acik.data(), gizli.data(), t.b.data());
   std::array<std::uint8_t, crypto_sign_BYTES> imza{};
   // Signs the file's bytes as they are, a trailing newline included; "belge" must later carry
   // exactly these bytes or the verification in `imzali_kayit_oku` fails.
-  crypto_sign_detached(imza.data(), nullptr, baytlar.data(), baytlar.size(), gizli.data());
-  sodium_memzero(gizli.data(), gizli.size());
+  crypto_sign_detached(imza.data(), nullptr, baytlar.data(), baytlar.size(), cift.gizli.b.data());
   return kodlama::base64_yaz(imza);
 }
 
